The recorder tests count how often a listener is told about ticks and the end of a recording, but they ignore which recorder the call names. They also do not check that a recording with level metering on reports its level, or that a refused start still hands over its listener. A level display or an owner waiting for the end depends on these promises. Please cover them: the recorder named in the calls, the reported level for loud and silent input, no reports with metering off, unchanged recorded sound, and the listener handover.

CountingListener implements both callbacks of WaveRecorderListener, but it leaves the WaveRecorder parameter unnamed and only increments a counter. A recorder that passed a null or wrong pointer to OnRecordingTick or OnRecordingFinished would therefore still satisfy every check on finished and ticks. The pointer is part of the interface because one listener can serve several recorders, and then the argument is the only way to tell them apart.

The second gap is level metering. The recorder has a SetLevelMetering switch and a virtual OnLevel, documented as called after a buffer was measured when metering is on. MeasuresPeaks checks the arithmetic on headers built by hand, as its table of bits, samples and level suggests. That says nothing about whether a running recording measures its own buffers and reports them.

The third gap is the listener of a refused Start. The recorder's interface says that the listener is kept even when Start returns E_FAIL, which is an unusual promise that could easily be lost in a tidy-up. If it were lost, an owner that asks for a recording while one is running would wait for an end that is reported to somebody else.

For the pointer I extend CountingListener instead of writing a second listener class. It gains finished_by and ticked_by, one for each callback, so a correct tick cannot hide a wrong pointer at the end. Both are atomics, for the same reason as the counters: the record thread writes them while the test's thread may read them. Each pointer is stored before its counter is incremented, so a reader that sees the count also finds the pointer.

Two existing tests then check the pointer. The quality test already expects at least one tick and exactly one end, so it can check both pointers against the address of its recorder. The test with the missing folder takes a different route, because there the file cannot be opened and the end is reported without any sound having been recorded. That path probably has its own exit in the record thread, so checking finished_by there is worth one more line.

For metering I need a subclass, since OnLevel is a virtual function of the recorder and not a listener callback. MeteringRecorder counts the calls and keeps the highest level() it finds during them. I keep the maximum and not a list of levels, because I do not want the test to depend on how many buffers are measured. The device may hand back a last partial buffer, and whether that one is measured is not something the interface promises.

The subclass brings one hazard. Its members are destroyed before the base destructor runs, and the base destructor is what waits for the thread. If a test let a MeteringRecorder go out of scope while it was still recording, the record thread could call OnLevel on a partly destroyed object. The test therefore waits for idle before it reads anything or leaves the loop body, and a comment on the class states this rule for whoever uses it next.

The input has to be predictable. SpokenInput needs outside tools and gives a sentence whose peak I would have to compute with the same formula that I want to check. SteadyInput writes a WAVE file with one repeated 16-bit value and points NORV_AUDIO_INPUT at it. With a constant signal, any full buffer taken from the file has the same peak, so the expected level does not depend on where a buffer begins.

The loud case uses the sample value 16000. The level is twice the peak divided by 256, so 32000 / 256 gives exactly 125 with no remainder, well below the cap of 255. A value with a remainder would test rounding as well, which is not the point here. With the present tests, a recorder that never called OnLevel would go unnoticed. With the new case, calls would stay at 0 and peak at 0 instead of 125, and both checks would fail.

The silent case uses the sample value 0 and expects a level of 0. On its own that would be a weak check, because peak starts at 0. It is useful together with the check that calls is above 0: a meter must also be told about silence, or its display would stay at the last loud value. The third case records the loud input with metering off and expects no call at all, which is what the switch is for.

Metering should observe the sound and not alter it, so each case also compares the recording with its input. The format is 11,025 samples a second, one channel and 16 bits, which makes 22,050 bytes a second. With halves of 4,000 bytes, a duration of 1,000 ms allows 5 whole halves, the same 20,000 bytes that the duration test expects just above. The file must then be 20,044 bytes long including its 44-byte header. The input has 22,050 samples, or 44,100 bytes, so it cannot run out during the recording.

The new metering test removes NORV_AUDIO_INPUT at its end, since the variable belongs to the whole process. Otherwise a later test could record my constant signal without meaning to. An early exit from a failed assertion would leave the variable set, which I accept, because that run has already failed. The loop gives each case its own folder, so one case cannot read the file of another.

For the handover I write a separate test with two listeners. The first is given to a recording without a duration, so that recording runs until Stop. The second is given to a Start that must return E_FAIL, after which the state must still be kRunning. After the stop, first.finished must be 0 and second.finished must be 1, with second.finished_by pointing at the recorder. If Start dropped the listener on refusal, the values would be 1 and 0. Both listeners are declared before the recorder, so they outlive it even if an assertion ends the test early.

I leave tick counts out of the handover test. Ticks could reach the first listener before the second Start, and how many arrive depends on the interval and the buffer size, so a number there would be fragile. The end of the recording happens once and after the handover, which makes it the reliable thing to check. I also do not assert what level() returns with metering off, because the interface only promises that OnLevel is not called then.

@@ -336,18 +336,50 @@
 
 // ---- Recorder -----------------------------------------------------------------------------
 
-// Counts what the record thread tells.
+// Counts what the record thread tells, and keeps the recorder that the last call of each kind named.
 class CountingListener final : public WaveRecorderListener {
  public:
-  void OnRecordingFinished(WaveRecorder*) override { ++finished; }
-  void OnRecordingTick(WaveRecorder*) override { ++ticks; }
-  // The record thread raises these counters while the test's thread reads them, hence the atomics.
+  // The pointer is stored before the count, so whoever sees the count finds the pointer too.
+  void OnRecordingFinished(WaveRecorder* recorder) override {
+    finished_by = recorder;
+    ++finished;
+  }
+  void OnRecordingTick(WaveRecorder* recorder) override {
+    ticked_by = recorder;
+    ++ticks;
+  }
+  // The record thread writes these while the test's thread reads them, hence the atomics.
   std::atomic<int> finished{0};
   std::atomic<int> ticks{0};
+  std::atomic<WaveRecorder*> finished_by{nullptr};
+  std::atomic<WaveRecorder*> ticked_by{nullptr};
 };
 
 void WaitIdle(const WaveRecorder& recorder) {
   while (recorder.busy()) Sleep(1);
+}
+
+// Counts the level reports and keeps the highest level. A test must wait for idle before it lets
+// one go: these members are destroyed before the base class waits for the record thread.
+class MeteringRecorder final : public WaveRecorder {
+ public:
+  void OnLevel() override {
+    peak = std::max(peak.load(), level());
+    ++calls;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> peak{0};
+};
+
+// Makes a file of one repeated 16-bit sample the recorder's input and returns its sound data. Every
+// full buffer recorded from it has the same peak, wherever the buffer begins.
+Bytes SteadyInput(const std::filesystem::path& folder, const WAVEFORMATEX& format, std::int16_t sample, std::size_t count) {
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) Put16(data, std::uint16_t(sample));
+  const std::string input = (folder / "input.wav").string();
+  WriteAll(input, WaveFixture().chunk("fmt ", FormatBody(format)).chunk("data", data).done());
+  setenv("NORV_AUDIO_INPUT", input.c_str(), 1);
+  return data;
 }
 
 // A spoken sentence in the format asked for, the recorder's input.
@@ -407,6 +439,9 @@
     WaitIdle(recorder);
     EXPECT_EQ(listener.finished, 1);
     EXPECT_GT(listener.ticks, 0);
+    // Both kinds of call name the recorder they come from.
+    EXPECT_EQ(listener.finished_by.load(), &recorder);
+    EXPECT_EQ(listener.ticked_by.load(), &recorder);
 
     const Bytes file = ReadAll(out);
     ASSERT_GE(file.size(), 44u);
@@ -459,6 +494,40 @@
   EXPECT_EQ(Get32(file, 40), 5u * 4000u);
 }
 
+TEST(WaveRecorder, MeteringReportsTheLevelAndLeavesTheSoundAlone) {
+  struct Case {
+    bool metering;
+    std::int16_t sample;
+    std::uint32_t level;
+  };
+  const WAVEFORMATEX format = norv::test::pcm_format(11025, 1, 16);
+  int round = 0;
+  // 2 x 16000 / 256 is exactly 125. Silence is reported too, or a meter would stay at its last
+  // value; with metering off nothing is reported, so the peak keeps its initial 0.
+  for (const Case& c : {Case{true, 16000, 125}, Case{true, 0, 0}, Case{false, 16000, 0}}) {
+    std::filesystem::path folder = norv::test::fresh_dir("wave_meter_" + std::to_string(++round));
+    // Two seconds of input for a recording of less than one.
+    const Bytes input = SteadyInput(folder, format, c.sample, 22050);
+    MeteringRecorder recorder;
+    recorder.SetSampleRate(11025);
+    recorder.SetChannels(1);
+    recorder.SetBitsPerSample(16);
+    ASSERT_TRUE(recorder.SetBufferSize(4000));
+    recorder.SetLevelMetering(c.metering);
+    CountingListener listener;
+    ASSERT_EQ(recorder.Start((folder / "out.wav").string(), 1000, &listener), S_OK) << round;
+    WaitIdle(recorder);
+    EXPECT_EQ(recorder.calls.load() > 0, c.metering) << round;
+    EXPECT_EQ(recorder.peak.load(), c.level) << round;
+    // 22,050 bytes a second for 1,000 ms: 5 whole halves, the same with metering and without.
+    const Bytes file = ReadAll(folder / "out.wav");
+    ASSERT_EQ(file.size(), 44u + 5u * 4000u) << round;
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), input.begin())) << round;
+  }
+  // Later tests must not record this input by accident.
+  unsetenv("NORV_AUDIO_INPUT");
+}
+
 TEST(WaveRecorder, AStopAtOnceLeavesAConsistentHeader) {
   std::filesystem::path folder = norv::test::fresh_dir("wave_stop");
   // The variable belongs to the whole process, and an earlier test may have left its input file
@@ -489,6 +558,7 @@
   ASSERT_EQ(recorder.Start((norv::test::fresh_dir("wave_nofolder") / "missing" / "x.wav").string(), 0, &listener), S_OK);
   WaitIdle(recorder);
   EXPECT_EQ(listener.finished, 1);
+  EXPECT_EQ(listener.finished_by.load(), &recorder);
 }
 
 TEST(WaveRecorder, DestroyingARecordingRecorderWaitsForItsThread) {
@@ -503,6 +573,24 @@
   // Read with no further wait: the destructor must not return before the thread has made its last
   // call.
   EXPECT_EQ(listener.finished, 1);
+}
+
+TEST(WaveRecorder, ARefusedStartStillHandsOverItsListener) {
+  std::filesystem::path folder = norv::test::fresh_dir("wave_handover");
+  // Declared before the recorder so that both outlive its thread.
+  CountingListener first;
+  CountingListener second;
+  WaveRecorder recorder;
+  ASSERT_EQ(recorder.Start((folder / "first.wav").string(), 0, &first), S_OK);
+  EXPECT_EQ(recorder.Start((folder / "second.wav").string(), 0, &second), E_FAIL);
+  EXPECT_EQ(recorder.state(), RunState::kRunning);  // the first recording goes on
+  recorder.Stop();
+  WaitIdle(recorder);
+  // The end of the first recording goes to the listener given last. Ticks are not checked, since
+  // some may have reached the first listener before the handover.
+  EXPECT_EQ(first.finished, 0);
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(second.finished_by.load(), &recorder);
 }
 
 TEST(WaveRecorder, MeasuresPeaks) {
